The scan benchmarks time only a first scan into an empty catalog. Updating a disk that is already catalogued, which users do again and again, has no figure, so a slowdown there goes unseen. We want the update of a scanned disk from the same unchanged tree timed beside the fresh scan, with the same files/s and CPU counters, and marked as failed if the old disk is left behind. Also, a scan that misses files should stop its benchmark at once, and the memory benchmark should fail on such a scan instead of reporting per-file figures.

The scan benchmarks here start from an empty catalog in each iteration: ScanTree scans, checks the result, then deletes the disk with the timer paused. That measures a first scan well, but it says nothing about scanning a medium again over a disk that is already there. The scanner supports this through TScanRequest::OldDisk, and that path does work a fresh scan never does, because the new disk has to take the old one's place. Nothing among the registered benchmarks reaches it, so a regression there would not show up in any number.

The setup's ScanOnce only takes the number of read-ahead threads and gives no way to pass an old disk. I therefore fill a TScanRequest in the new benchmark itself and call Scan directly on setup.treeWorkspace, with setup.catalog and the same "bench" drive. This keeps the shared setup untouched for the other benchmarks that use it. TScanRequest, TScanOptions and Scan come from the scanner's header, so I include that header by name instead of leaning on an indirect include.

BM_UpdateTree makes one scan before its loop, outside the timed part, and each iteration then updates the disk the previous one produced. The pointer must be refreshed every time: once an update finishes, the old node is gone and only NewDisk is valid. Setting request.OldDisk from disk at the top of the loop does that. It also means the benchmark needs no PauseTiming, because there is nothing to clean up between iterations and the catalog holds one disk throughout.

I considered deleting the updated disk and scanning a fresh one in each iteration with the timer paused, as ScanTree does for its cleanup. That would add an untimed full scan to each timed one and gain nothing, since the tree does not change and the output of one update is a valid input for the next. The chain has one consequence to keep in mind: the benchmark probably includes the release of the old disk, which ScanTree deliberately keeps out of its time. That release is a real part of an update, so I leave it in.

The options stay at their defaults, like those ScanOnce uses, and ReadAheadThreads keeps its default of -1, the value BM_ScanTree passes. The difference between BM_ScanTree and BM_UpdateTree is then the cost of replacing a disk and not of some other switch. Turning on KeepCurrentCheck would be tempting, but the tree's files carry no descriptions, so the figure would suggest a measurement of copied texts that does not happen. That would deserve a benchmark of its own with described files.

Validation needs some care, because the update benchmark checks its result in two places: after the first scan and after each update. ScanTree already has the right conditions, a null disk and a TotalFiles different from TreeFiles, but it treats them differently. For a null disk it calls SkipWithError and breaks. For missing files it only calls SkipWithError and carries on through PauseTiming, the delete and ResumeTiming. SkipWithError does not leave the loop by itself, and the library asks the benchmark to break or return after it. I put both conditions into ScannedWhole, which keeps the two message texts, and the loops break whenever it returns false.

Take a scan that yields a disk with 199,980 files instead of 200,000. Under the present lines ScanTree marks the error "files missing" and then keeps operating the timer of a benchmark that has already failed. With the new lines it marks the same error and leaves the loop directly. The incomplete disk is then not deleted explicitly, but it belongs to setup's tree, which goes away when the function returns. The null disk path already ends with a break today, so its outcome stays the same.

BM_ScanMemory has a quieter form of the same gap: it checks for a null disk but never looks at the file count, although it divides by TreeFiles. Suppose a scan caught only 100,000 files and they held 9,600,000 bytes. The present lines would report 48 heap bytes per file when each recorded file really costs 96, and the run would look like a memory improvement. Using ScannedWhole there turns this into a "files missing" failure before either counter is set. The check comes after the second mallinfo2 reading, so it does not disturb the measured difference.

The update benchmark has one check of its own. An update should leave one disk in the catalog, so after a complete scan I test setup.catalog->Count() and fail with "old disk kept" if it is not 1. Without this, an update that appended a disk instead of replacing one would still pass the file count, while each iteration left another 200,000 records in memory and the timings described the wrong operation.

For counters I report files/s and all threads cpu ms with the same names and formulas as ScanTree, so the rows can be read against each other. Registration uses the same unit, real time and minimum time of two seconds, next to the other scans. What to confirm when it runs is that BM_UpdateTree completes with neither error, which shows that each update found the whole tree and replaced its predecessor. The opening comment of the file mentions only scanning and says that both run on a warm cache, so it has to cover the update as well.

@@ -1,10 +1,11 @@
-// Scanning a tree of 200,000 files in 10,000 folders into a disk, with
-// `find TREE -printf '%s %T@ %p\n'` over the same tree as the yardstick. The tree is made
-// once in a temporary folder and read once before timing, so both run on a warm cache.
+// Scanning a tree of 200,000 files in 10,000 folders into a disk, and updating that disk from
+// the unchanged tree, with `find TREE -printf '%s %T@ %p\n'` over it as the yardstick. The tree
+// is made once in a temporary folder and read once before timing, so all run on a warm cache.
 #include "CatalogBuilder.h"
 #include "ScanTree.h"
 
 #include "catalog/TreeNode.h"
+#include "scan/DiskScanner.h"
 #include "workspace/Workspace.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,21 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
+// Whether a scan gave a disk with all the files of the tree. When not, the benchmark is marked
+// as failed and the caller has to leave its loop.
+bool ScannedWhole(benchmark::State& state, const TTreeNode* disk)
+{
+    if (!disk) {
+        state.SkipWithError("scan failed");
+        return false;
+    }
+    if (static_cast<const TDiskRec*>(disk->Data)->TotalFiles != TreeFiles) {
+        state.SkipWithError("files missing");
+        return false;
+    }
+    return true;
+}
+
 // The walk as a hard disk gets it, and with every folder read on the walk's own thread, as
 // optical and removable media get it.
 void ScanTree(benchmark::State& state, int readAhead)
@@ -39,12 +55,7 @@
         const double before = ProcessCpuMs();
         TTreeNode* disk = setup.ScanOnce(readAhead);
         cpu += ProcessCpuMs() - before;
-        if (!disk) {
-            state.SkipWithError("scan failed");
-            break;
-        }
-        if (static_cast<TDiskRec*>(disk->Data)->TotalFiles != TreeFiles)
-            state.SkipWithError("files missing");
+        if (!ScannedWhole(state, disk)) break;
         state.PauseTiming();
         setup.tree.Delete(disk);
         state.ResumeTiming();
@@ -64,6 +75,35 @@
     ScanTree(state, 0);
 }
 
+// The tree scanned again over the disk it gave before, with the options of a fresh scan. The new
+// disk takes the old one's place and is itself the one updated in the next iteration.
+void BM_UpdateTree(benchmark::State& state)
+{
+    TScanSetup setup;
+    TTreeNode* disk = setup.ScanOnce();
+    if (!ScannedWhole(state, disk)) return;
+    TScanRequest request;
+    request.Catalog = setup.catalog;
+    request.Drive = "bench";
+    TScanOptions options;
+    double cpu = 0;
+    for (auto _ : state) {
+        request.OldDisk = disk;
+        const double before = ProcessCpuMs();
+        const TScanResult result = Scan(setup.treeWorkspace, request, options);
+        cpu += ProcessCpuMs() - before;
+        disk = result.Outcome == TScanOutcome::Finished ? result.NewDisk : nullptr;
+        if (!ScannedWhole(state, disk)) break;
+        if (setup.catalog->Count() != 1) {
+            state.SkipWithError("old disk kept");
+            break;
+        }
+    }
+    state.counters["files/s"] =
+        benchmark::Counter(double(TreeFiles), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["all threads cpu ms"] = cpu / double(state.iterations());
+}
+
 // The heap a scanned disk holds, per file record.
 void BM_ScanMemory(benchmark::State& state)
 {
@@ -74,10 +114,7 @@
         const size_t before = mallinfo2().uordblks;
         TTreeNode* disk = setup.ScanOnce();
         const size_t after = mallinfo2().uordblks;
-        if (!disk) {
-            state.SkipWithError("scan failed");
-            break;
-        }
+        if (!ScannedWhole(state, disk)) break;
         state.counters["heap bytes/file"] = double(after - before) / TreeFiles;
         state.counters["name bytes/file"] = double(tree.nameBytes) / TreeFiles;
         state.PauseTiming();
@@ -90,6 +127,7 @@
 
 BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ScanTreeOneReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UpdateTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ScanMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
